When the window's X connection breaks, the program always prints that it was closed from outside, suggests xkill and says the screen is put back. That line also appears when the X server has ended, or when libxcb gave up the connection itself, for example over a request that was too long. It then sends the user after the wrong culprit. The final line should tell these cases apart. The xkill wording and exit code 1 must stay as they are. A server that does not answer may delay the ending by two seconds at most.

The exit handler decides with one yes-or-no question. connectionBroken() compares xcb_connection_has_error() with 0 and throws the number away, and reportKilledConnection() then prints a fixed sentence: closed from outside, xkill, the screen is put back. Any broken connection gets that sentence as long as endingNormally is not set. It is right for a client that was killed, but two other situations end in the same place.

The first is libxcb closing the connection on its own account. Its error codes separate this from a lost socket: XCB_CONN_ERROR, which is 1, stands for a socket or stream failure, while the higher codes name causes such as a missing extension, lack of memory or a request beyond the permitted length. None of those is somebody closing the window from outside. The number is already there to be read, so this half only needs a helper that returns the code. connectionBroken() can be written on top of that helper and gives the same result as before, including false when there is no connection.

The second situation is the server itself going away. Here the code does not help, because a killed client and a dead server both leave the socket closed and both give XCB_CONN_ERROR. What differs is the display: after xkill it still takes new clients, and after the server has ended it does not. So I ask the display directly, by opening a second connection to watchedDisplay with xcb_connect() and looking at its error code. Guessing from errno or from timing would be cheaper, but by the time an exit handler runs neither says anything reliable.

xcb_connect() has no time limit, and that matters in an exit handler. A server that hangs, or a remote host that swallows packets, would keep the process alive, and the header promises that the screen guardian puts the screen back after the process ends. I therefore run the attempt on its own thread and wait at most two seconds. A std::packaged_task handed to a detached std::thread fits, because its future does not block on destruction, whereas the future from std::async would wait for the stuck call and defeat the limit. The abandoned thread does no harm, since the handler finishes with _exit(1).

When the attempt gives no clear answer, I keep the present sentence. That covers the timeout, a failure to start the thread, which arrives as std::system_error, and a probe that fails with anything other than XCB_CONN_ERROR. The last one matters if the display name cannot be parsed: libxcb reports that with a separate code, and it says nothing about the server. The name passed to the constructor is probably the one Qt connected with, but that has to be checked in main(), because a different name would probe a different display.

There is a small race while a server shuts down. The probe may be accepted by the listening socket and lose its peer just before it writes its setup request, which can raise SIGPIPE and kill the process by signal instead of ending it with code 1. Ignoring SIGPIPE before the thread starts closes that hole. Changing it for the whole process is acceptable, because this function runs only when the handler is about to call _exit(1). If the peer disappears after the write, the probe simply reads an error, which is the correct answer.

A refused probe does not strictly prove that the server is dead. A server that has reached its client limit, or that rejects the authorisation, also turns a new client away with XCB_CONN_ERROR. The sentence therefore states what was observed, that the display takes no new connection, and puts the ended server as a question, just as the present one does with xkill. It also drops the promise that the screen is put back, since that is hardly possible without a server.

Take display :0 with its server ended, so the code is 1. The present lines print "vedaris: the window's connection to the X display :0 was closed from outside (xkill?); ending, the screen is put back". The new lines find the probe refused and print "vedaris: the X display :0 takes no new connection (has its server ended?); ending".

Now take the same display with a request that was too long, so the code is 4. The present lines print the same xkill sentence. The new lines skip the probe and print "vedaris: the window's connection to the X display :0 failed inside the program (a request was too long, libxcb error 4); ending, the screen is put back". I include the number so that codes without a description of their own can still be looked up.

The early return keeps its meaning: a normal end or a healthy connection leaves the handler silent and starts no probe. I read the code once and use that value for both the return and the choice of sentence. Since the handler now covers more than a killed client, reportLostConnection is the better name, and the std::atexit registration has to follow it. The comment at the top of the file also needs a sentence on how the cause is found.

A test should run against a private X server. Killing the client must still give the exact xkill sentence and exit code 1, and killing the server must give the new display sentence, also with code 1. Stopping the server with SIGSTOP after the client connection has been cut would pin down the time limit: the process should end after about two seconds with the xkill sentence. The libxcb codes are harder to provoke from outside, so an over-long request sent on Qt's connection is probably the most practical way to cover them.

@@ -2,7 +2,8 @@
 // events on its windows but has no use for this one). The killed connection is seen where Qt
 // ends the process: Qt calls exit() from its event processing, so an exit handler of ours runs
 // first among the handlers; it recognises the case by Qt's connection being in error, and a
-// message filter keeps Qt's misleading warnings about it off the terminal.
+// message filter keeps Qt's misleading warnings about it off the terminal. Why the connection
+// was lost is told from its error code and from whether the display takes a new connection.
 #include "X11WindowWatch.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -25,10 +31,16 @@
 std::string watchedDisplay;
 QtMessageHandler previousHandler = nullptr;
 
+// One of the XCB_CONN_* codes, 0 while the connection is in order.
+int connectionError()
+{
+    xcb_connection_t* connection = qtConnection.load();
+    return connection ? xcb_connection_has_error(connection) : 0;
+}
+
 bool connectionBroken()
 {
-    xcb_connection_t* connection = qtConnection.load();
-    return connection && xcb_connection_has_error(connection) != 0;
+    return connectionError() != 0;
 }
 
 bool fromQtXcb(const QMessageLogContext& context)
@@ -52,14 +64,65 @@
         previousHandler(type, context, text);
 }
 
-void reportKilledConnection()
+// For the codes with which libxcb itself gives a connection up.
+const char* describeOwnError(int error)
 {
-    if (endingNormally.load() || !connectionBroken())
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an X extension is missing";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "cause unknown";
+    }
+}
+
+// Whether the display turns a new connection away, as it does once its server has ended.
+// xcb_connect() has no time limit, so it runs on a thread of its own that is left behind when
+// the server hangs; no answer in time counts as no. Only for use right before _exit().
+bool displayRefusesConnection()
+{
+    constexpr std::chrono::seconds limit{2};
+    // The server may go away just while the new connection is being set up.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::packaged_task<bool()> probe([display = watchedDisplay] {
+        xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+        const int error = xcb_connection_has_error(connection);
+        xcb_disconnect(connection);
+        return error == XCB_CONN_ERROR;
+    });
+    std::future<bool> refused = probe.get_future();
+    try {
+        std::thread(std::move(probe)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return refused.wait_for(limit) == std::future_status::ready && refused.get();
+}
+
+void reportLostConnection()
+{
+    const int error = connectionError();
+    if (endingNormally.load() || error == 0)
         return;
-    std::fprintf(stderr,
-                 "vedaris: the window's connection to the X display %s was closed from outside "
-                 "(xkill?); ending, the screen is put back\n",
-                 watchedDisplay.c_str());
+    if (error != XCB_CONN_ERROR) {
+        std::fprintf(stderr,
+                     "vedaris: the window's connection to the X display %s failed inside the "
+                     "program (%s, libxcb error %d); ending, the screen is put back\n",
+                     watchedDisplay.c_str(), describeOwnError(error), error);
+    } else if (displayRefusesConnection()) {
+        std::fprintf(stderr,
+                     "vedaris: the X display %s takes no new connection (has its server "
+                     "ended?); ending\n",
+                     watchedDisplay.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "vedaris: the window's connection to the X display %s was closed from "
+                     "outside (xkill?); ending, the screen is put back\n",
+                     watchedDisplay.c_str());
+    }
     std::fflush(stderr);
     // What is left of the shutdown would only talk to the dead connection.
     ::_exit(1);
@@ -75,7 +138,7 @@
     watchedDisplay = std::move(displayName);
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         qtConnection = x11->connection();
-    static const bool exitHandlerInstalled = std::atexit(reportKilledConnection) == 0;
+    static const bool exitHandlerInstalled = std::atexit(reportLostConnection) == 0;
     Q_UNUSED(exitHandlerInstalled);
     previousHandler = qInstallMessageHandler(filterMessages);
     QCoreApplication::instance()->installNativeEventFilter(this);
